The device information tests barely cover failing calls. A refused OpenDoor is only checked for returning false, so the test would also pass if the link had dropped or the wrong reason had been recorded. Callers depend on that reason to tell the operator what went wrong.

The tests should confirm that refused information reads, network block writes and terminal actions record a refusal. A serial number read should also give the right reason when the terminal stays silent or its reply has a bad checksum, and should work again afterwards. Calls that succeed should leave no reason behind.

The weak point is the end of actionsOnTheTerminal. It sets failCommand to 0x5E, calls OpenDoor and checks that the result is false. The comment beside the check says that status 1 is a failure, but the check cannot tell that failure from any other. A bool has only one way to say no, and the device layer has many reasons to say it.

The device layer already offers more than a bool. Its contract says that after a failure the record's failure field says why, and DeviceFailure separates ErrorStatus, NoAnswer, BadChecksum, NotConnected and others. Windows that show a message to the operator presumably read that field, so a wrong value there misleads people even when the return value is right. The tests should therefore check the field together with the bool.

Take the door case with concrete values. The terminal gets failCommand 0x5E and answers the second OpenDoor with status 1. Under the present lines the test passes if failure is ErrorStatus, but it passes just as well if failure is NotConnected because InitDevice, called just before, had ended the link. Under the new lines ErrorStatus passes and NotConnected fails, with QCOMPARE pointing at the field.

The opposite direction matters too. A layer that set a reason on every exchange would satisfy a check made only after failures. I therefore compare failure with DeviceFailure::None at the end of the successful part of the serial number, counts, network and action tests. Each of these starts from a fresh record whose default is None, so the expectation needs no assumption about when an old reason is cleared. I do not assert that a success after a failure resets the field, because the declarations only suggest it.

For the different kinds of failure, one operation is enough, because the reason comes from the exchange that all operations share. GetSN is the natural choice: its command code, 0x24, is already used in this test, and its result is a plain text that is easy to compare. A data-driven test with three rows fits well, since the steps are identical and only the fault and the expected reason differ. The row name then tells a reader which kind of failure broke.

In the silent row, silentCommand is 0x24 and the other two fault columns are -1. GetSN has to wait for the read time-out, return false and leave NoAnswer in the record. The checksum row sets badChecksumCommand to 0x24 instead and expects BadChecksum, and the refused row sets failCommand and expects ErrorStatus. The present lines have no counterpart to the first two rows, so a layer that reported all three as NoAnswer would go unnoticed today.

The silent row costs real time, because it ends only when the time-out does. DeviceBench accepts a read time-out for exactly this purpose, and I pass 500 ms in place of its default of 2000 ms. A loopback reply should arrive well within that, so the other two rows should not become fragile.

A failed read also touches the caching that this file is about. If GetSN marked the serial number as fetched although nothing usable arrived, the next call would serve an empty text from the cache. The test therefore resets the whole sn record before the failing call and checks afterwards that fetched is still false. It then removes the fault, opens the link again and expects GetSN to deliver SIM00001. Since the text was empty before, that value can only come from a new reply.

I reopen the link before that last read on purpose. After a time-out or a damaged reply the device layer may well close the connection, and nothing in the contract promises that it stays open. Calling OpenComm again is what a user would do, and it keeps the test from depending on a detail it has no business fixing.

Refusals need wider coverage than one operation, because each operation has to pass the failure on by itself. The obstacle is that the tests name only some command codes. Writing the others down would mean copying protocol numbers into the test without need. The terminal logs every request, so I let an operation succeed once, take the last logged command and have the terminal refuse that one. The door gives a cross-check: after the successful OpenDoor the last command must be 0x5E, which is the code already used for the fault.

A small helper carries out that sequence for any call given as a std::function<bool()>, which is why <functional> is included directly. It opens the link, requires one success, applies the refusal, calls again and then clears the faults. Before the second call it sets failure to None. Without that, a reason left by a previous refusal could pass for the current one, and an operation that recorded nothing would look correct. Opening the link each time also keeps the effects of one refusal away from the next operation.

Reads that keep their result need one more step. If the fetched flag stayed true after the successful call, the second call would probably be answered from the cache, no request would reach the terminal and nothing could be refused. The lambdas for GetMachineType, GetFirmware and GetNetPara therefore clear their own flag on every call. GetCounts, ClearRecords and InitDevice have no such flag and are passed as they are.

The network write stays in the network test and does not go through the helper. SetNetPara sends the block held in the record, so it needs a block that was read properly beforehand, and a refused GetNetPara might disturb it. In networkBlockReadAndWritten that block is there anyway. I remember the command right after the successful write and refuse it at the end, after the count of 0x3A requests has been checked, so that count of 2 is unaffected.

I considered also checking that a refused action leaves the terminal's state alone, for example that punches survive a refused ClearRecords. That would test the stand-in terminal more than the device module, because it depends on whether the stand-in applies a command before it reports status 1. What these tests should pin down is the return value, the recorded reason, the fetched flag after a failed serial number read and the recovery afterwards. The existing checks all keep their expectations; in the door test the fault is merely set through the shared helper.

@@ -3,10 +3,13 @@
  * Each test opens the link with OpenComm first; counting the terminal's logged requests by command
  * code then shows which values stay cached until their fetched flag is cleared and which calls
  * reach the terminal. The network block also goes the other way, edited locally and written back
- * with SetNetPara.
+ * with SetNetPara. Calls the terminal refuses, ignores or answers with a damaged reply must return
+ * false and leave the matching reason in the record's failure field.
  */
 #include "bytefields.h"
 #include "lanterminal.h"
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +34,34 @@
     return n;
 }
 
+// The command code of the newest request the terminal logged, or -1 when there is none.
+int lastCommand(const LanTerminal &lan)
+{
+    const auto list = lan.commands();
+    return list.isEmpty() ? -1 : list.last().first;
+}
+
+// From now on the terminal answers this command with status 1.
+void refuse(LanTerminal &lan, int command)
+{
+    SimFaults faults;
+    faults.failCommand = command;
+    lan.terminal.setFaults(faults);
+}
+
+// Whether the call succeeds at first and, once the terminal refuses the command it sent, fails
+// with ErrorStatus as the reason. The link is opened anew, so an earlier refusal has no effect.
+bool refusedWithReason(DeviceBench &bench, LanTerminal &lan, const std::function<bool()> &call)
+{
+    if (!bench.module.OpenComm(&lan.device) || !call())
+        return false;
+    refuse(lan, lastCommand(lan));
+    lan.device.failure = DeviceFailure::None; // a reason left from before must not count
+    const bool accepted = call();
+    lan.terminal.setFaults(SimFaults());
+    return !accepted && lan.device.failure == DeviceFailure::ErrorStatus;
+}
+
 } // namespace
 
 class TestInformation : public QObject
@@ -58,6 +89,43 @@
         // Once fetched is cleared, the next GetSN asks the terminal again, making two requests in
         // all.
         QCOMPARE(sent(lan, 0x24), 2);
+        QCOMPARE(lan.device.failure, DeviceFailure::None);
+    }
+
+    void failedReadSaysWhy_data()
+    {
+        QTest::addColumn<int>("silent");
+        QTest::addColumn<int>("badChecksum");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("reason");
+        QTest::newRow("silent") << 0x24 << -1 << -1 << int(DeviceFailure::NoAnswer);
+        QTest::newRow("bad checksum") << -1 << 0x24 << -1 << int(DeviceFailure::BadChecksum);
+        QTest::newRow("refused") << -1 << -1 << 0x24 << int(DeviceFailure::ErrorStatus);
+    }
+
+    void failedReadSaysWhy()
+    {
+        QFETCH(int, silent);
+        QFETCH(int, badChecksum);
+        QFETCH(int, refused);
+        QFETCH(int, reason);
+        DeviceBench bench(500); // the silent terminal is awaited this long
+        LanTerminal lan;
+        QVERIFY(bench.module.OpenComm(&lan.device));
+        SimFaults faults;
+        faults.silentCommand = silent;
+        faults.badChecksumCommand = badChecksum;
+        faults.failCommand = refused;
+        lan.terminal.setFaults(faults);
+        lan.device.sn = TDeviceSN();
+        QVERIFY(!bench.module.GetSN(&lan.device));
+        QCOMPARE(int(lan.device.failure), reason);
+        // The failed read is not cached: without the fault the next one gets the number.
+        QVERIFY(!lan.device.sn.fetched);
+        lan.terminal.setFaults(SimFaults());
+        QVERIFY(bench.module.OpenComm(&lan.device));
+        QVERIFY(bench.module.GetSN(&lan.device));
+        QCOMPARE(lan.device.sn.text, QStringLiteral("SIM00001"));
     }
 
     void countsTypeAndFirmware()
@@ -94,6 +162,7 @@
         QCOMPARE(lan.device.para1.firmware, QStringLiteral("V2.4.1"));
         QCOMPARE(lan.device.para1.extra, QStringLiteral("ABC"));
         QCOMPARE(lan.device.para1.values[4], quint8(5));
+        QCOMPARE(lan.device.failure, DeviceFailure::None);
     }
 
     void networkBlockReadAndWritten()
@@ -108,12 +177,17 @@
         QCOMPARE(G_GetBigEndian(lan.device.net.bytes, 23, 2), 5010ull);
         G_TextToBytes(QStringLiteral("127.0.0.9"), lan.device.net.bytes, 0, 1);
         QVERIFY(bench.module.SetNetPara(&lan.device));
+        const int writeCommand = lastCommand(lan);
         QCOMPARE(G_BytesToText(lan.terminal.state().netBlock, 0, 4, 3), QStringLiteral("127.0.0.9"));
         lan.device.net.fetched = false; // "Retrieve" asks again
         QVERIFY(bench.module.GetNetPara(&lan.device));
         // One 0x3A before the write and one after clearing fetched; SetNetPara itself sends no
         // 0x3A.
         QCOMPARE(sent(lan, 0x3A), 2);
+        QCOMPARE(lan.device.failure, DeviceFailure::None);
+        refuse(lan, writeCommand);
+        QVERIFY(!bench.module.SetNetPara(&lan.device));
+        QCOMPARE(lan.device.failure, DeviceFailure::ErrorStatus);
     }
 
     void actionsOnTheTerminal()
@@ -125,15 +199,39 @@
         lan.terminal.setState(state);
         QVERIFY(bench.module.OpenComm(&lan.device));
         QVERIFY(bench.module.OpenDoor(&lan.device));
+        QCOMPARE(lastCommand(lan), 0x5E);
         QVERIFY(bench.module.ClearRecords(&lan.device, 0));
         QCOMPARE(lan.terminal.state().punches.size(), 0);
         QVERIFY(bench.module.InitDevice(&lan.device));
-        SimFaults faults;
+        QCOMPARE(lan.device.failure, DeviceFailure::None);
         // With command 0x5E set to fail, the same OpenDoor call that just succeeded must now
         // return false.
-        faults.failCommand = 0x5E;
-        lan.terminal.setFaults(faults);
+        refuse(lan, 0x5E);
         QVERIFY(!bench.module.OpenDoor(&lan.device)); // status 1 is a failure
+        QCOMPARE(lan.device.failure, DeviceFailure::ErrorStatus);
+    }
+
+    void refusedCallsSayWhy()
+    {
+        DeviceBench bench;
+        LanTerminal lan;
+        DeviceCounts counts;
+        QVERIFY(refusedWithReason(bench, lan, [&] { return bench.module.GetCounts(&lan.device, counts); }));
+        // Cached values are forgotten before each call, so that it reaches the terminal.
+        QVERIFY(refusedWithReason(bench, lan, [&] {
+            lan.device.machineType.fetched = false;
+            return bench.module.GetMachineType(&lan.device);
+        }));
+        QVERIFY(refusedWithReason(bench, lan, [&] {
+            lan.device.para1.fetched = false;
+            return bench.module.GetFirmware(&lan.device);
+        }));
+        QVERIFY(refusedWithReason(bench, lan, [&] {
+            lan.device.net.fetched = false;
+            return bench.module.GetNetPara(&lan.device);
+        }));
+        QVERIFY(refusedWithReason(bench, lan, [&] { return bench.module.ClearRecords(&lan.device, 0); }));
+        QVERIFY(refusedWithReason(bench, lan, [&] { return bench.module.InitDevice(&lan.device); }));
     }
 };
 
